The window benchmark measures load, convert and save by repeating the same steps by hand: reset peak memory, click, then read the peak. A forgotten or misplaced reset would silently give one phase another's peak. Make each phase's measurement self-contained, with the printed figures keeping their meaning.

Each phase needs three things in a fixed order: `bench::resetPeakRss()`, the timed click, and `bench::peakRssMb()`. Today `clickAndPaint` covers only the click and returns seconds, so `main` supplies the other two steps around each call. The spacing already differs. The load's reset sits before two `setText` calls and a `refresh()`, the convert's directly before its click, and the save's peak is read only after `total` is computed. Nothing but a comment ties a reset to its click.

I make `clickAndPaint` own the whole measurement and return both figures in a small struct. A second wrapper around it would leave the unprotected version callable, so I prefer one function. Structured bindings in `main` keep the names `load`, `loadPeak` and the rest, so the code that prints them needs no change. The reset goes ahead of `Clock::now()`, because it also hands allocator memory back with `malloc_trim`, and that must not count as click time. The braced return evaluates left to right, so the seconds are taken before the peak is read from `/proc/self/status`, and that read stays untimed as well.

Suppose the load peaks at 300 MB and the convert at 200 MB. With the present lines, the convert prints 200 only because `main` resets between them; without that reset it would print 300, since the peak never falls by itself. With the new lines the same run gives 300 and 200, and the reset comes with the click.

One detail moves: the load's reset now happens after the path and field count are set and the window is refreshed. Any brief allocation in those steps no longer counts towards the load peak, while memory still resident does. That matches how the convert is already measured, and the difference is probably negligible for two short texts. The comment at the first paint has to say where the reset now happens. A run should still print three times and three peaks, with `total` as the sum of the times.

@@ -19,15 +19,22 @@
 
 namespace {
 
+struct Phase {
+  double seconds;
+  double peakMb;
+};
+
 // click() runs the button's handler before it returns. repaint() then paints at once, and
 // processEvents() drains what the handler queued. The time returned therefore spans the command
-// and the window showing its result.
-double clickAndPaint(orv::MainWindow& window, orv::Ctl button) {
+// and the window showing its result. The peak is reset before the clock starts, so the peak returned
+// is that phase's own and the reset is not timed.
+Phase clickAndPaint(orv::MainWindow& window, orv::Ctl button) {
+  bench::resetPeakRss();
   auto start = Clock::now();
   qobject_cast<QPushButton*>(window.widget(button))->click();
   window.repaint();
   QCoreApplication::processEvents();
-  return secondsSince(start);
+  return {secondsSince(start), bench::peakRssMb()};
 }
 
 }  // namespace
@@ -59,29 +66,22 @@
   form.startUp();
   orv::MainWindow window(form);
   window.show();
-  // The window's first paint is done here, and the peak is reset after it. Neither startup nor
+  // The window's first paint is done here, before the load click resets the peak. Neither startup nor
   // generating the file counts toward the load figure.
   QCoreApplication::processEvents();
-  bench::resetPeakRss();
 
   form.setText(orv::kPathBox, orv::fromUtf8(input.string()));
   // The field count is typed as 5, so the load takes it rather than counting fields. refresh()
   // brings the window up to date with texts set on the model directly.
   form.setText(orv::kFieldCountBox, u"5");
   window.refresh();
-  const double load = clickAndPaint(window, orv::kLoadButton);
-  const double loadPeak = bench::peakRssMb();
+  const auto [load, loadPeak] = clickAndPaint(window, orv::kLoadButton);
   const bool readOnly = window.textView()->isReadOnlyLarge();
   bench::nameAddressBook(form);
   window.refresh();
-  // The peak is reset before each click, so each figure is that phase's own.
-  bench::resetPeakRss();
-  const double convert = clickAndPaint(window, orv::kConvertButton);
-  const double convertPeak = bench::peakRssMb();
-  bench::resetPeakRss();
-  const double save = clickAndPaint(window, orv::kSaveButton);
+  const auto [convert, convertPeak] = clickAndPaint(window, orv::kConvertButton);
+  const auto [save, savePeak] = clickAndPaint(window, orv::kSaveButton);
   const double total = load + convert + save;
-  const double savePeak = bench::peakRssMb();
   std::printf("%lld lines, %.1f MB, view %s; peak memory: load %.0f MB, convert %.0f MB, save %.0f MB\n",
               static_cast<long long>(lines), mb, readOnly ? "read-only (large)" : "editable", loadPeak,
               convertPeak, savePeak);
